When a check in the `MenuState` tests fails, the output says too little to find the cause. The disabled-shortcuts test presses seven shortcuts and only then looks at the editor, so a failure does not name the shortcut that acted, and a later one can hide it. The zoom checks do not say which keys led to the wrong state, and the submenu count does not say which submenus were left behind. Failures at these checks should name the keys pressed, the resulting state or the menus involved. No existing check may be weakened.

The weakest spot is the loop in `ShortcutsOfDisabledItemsDoNothing`. It sends F5, F6, F8, Ctrl+G, Ctrl+Z, Ctrl+A and Ctrl+V one after another, and the checks on zoom, grid, selection, modified flag and pixel run once, after the last key. If `SelectionVisible()` is true at that point, Ctrl+A and Ctrl+V are both plausible culprits, and the message only says that a value was true where false was expected.

The late checks can also hide a fault. Suppose the items for F5 and F8 both stay active while no document shows. F5 would probably take `mZoom` from 10 to 1, and F8 would then take it to 20. The present output reports 20 against 10, which points at F8 alone. With the checks inside the loop, the first report comes right after F5 and shows 1 against 10, and the next keys add their own reports.

Moving the checks into the loop keeps everything they assert today, because the pass after Ctrl+V looks at the same state as the present checks after the loop. It is stricter for the six earlier keys, but it asks only what the test's name already promises: none of these shortcuts does anything. The expected values `zoom`, `grid` and `modified` are still read once before the loop, so every key is measured against the same starting point. I keep `EXPECT_` rather than `ASSERT_` there, so that one misbehaving shortcut does not stop the others from being tried.

The other tests have a similar gap, since a check depends on the whole key sequence before it. The last zoom checks follow F7, F6, Ctrl+K and F8, and the zoom ends at 10 only if those keys worked together as intended. So I want `Press` to remember what it sends. It is the one place these tests send keys through, which makes it the natural place to record them, and a list in the fixture starts empty for each test because GoogleTest builds a new fixture object every time. `keys.toString()` gives the portable form, such as "Ctrl+K", which matches how the tests write their shortcuts.

The description of the state belongs in one helper on the fixture, `State()`. It gives the zoom, the checked zoom items, the canvas size, the grid, the selection and the keys so far. The checked items and the canvas size matter because the zoom test compares a `QStringList` and a `QSize`, and GoogleTest probably has no readable printer for these Qt types, so it would fall back to raw bytes. Spelling them out as "1000%" and "480x480" avoids that without touching the comparisons themselves.

As an example, suppose F6 sets the zoom to 5 but the menu still shows the old mark. Today the failing comparison of `CheckedZooms()` with "500%" gives two lists and nothing about the model. With the helper, the message also contains "zoom 5, checked [1000%]" and ends in "after keys: F7, F6". That tells me at once that the model moved and the menu did not, which is exactly the kind of fault this file exists to catch.

In the zoom test and in the checks on "mnuEditCopy", I append `State()` to the assertion, because GoogleTest evaluates a streamed message only when the check fails. Inside the loop five checks share one state, so a `SCOPED_TRACE` placed after `Press` is simpler: it takes the description once per key and attaches it to whichever check fails. The trace has to come after the key press, since one taken earlier would describe the state before the key. A trace set inside `Press` itself would not help either, because it ends when that function returns.

`RebuildingAMenuLeavesNoOldSubmenus` needs something different. It compares numbers of `QMenu` children, so a leftover submenu appears only as a count that is too high. I want the menu names from before the recent files are added and from after the wait. Sorting the names lets the two lists be compared by eye, and an old submenu then stands next to its replacement. If an old "mnuFileNew" survives, for instance, the second list holds that name twice, while the present output only gives a larger number.

The complication is `EXPECT_EVENTUALLY_EQ`, which is wrapped in a `do`/`while` and therefore accepts no streamed message. It must stay, because old menus may go only once events run. A `SCOPED_TRACE` around it would record the names before the wait and could list menus that were about to disappear. I therefore repeat the plain count directly after the macro, with both lists attached. No events run between the two, so the repeated check cannot fail where the macro's comparison passed. The cost is that a real leftover is reported twice, which I accept in return for the names. The two checks by menu name can carry the later list as well.

All of this is confined to the test fixture and its three tests, so nothing in the program changes. The only new include is `<string>`, for the helpers' return type. `Message` from GoogleTest prints booleans as true and false, which suits the grid and the selection. To see the output at work, one can temporarily change an expected value and read the message: it should end with the keys in the order in which the test pressed them.

@@ -1,5 +1,7 @@
 // The menu bar shows the model's state at all times, and the keyboard goes through it: a
 // shortcut does what its item would do in the same state.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +25,7 @@
     }
 
     void Press(QKeySequence keys) {
+        mPressed << keys.toString();
         QTest::keySequence(window.get(), keys);
         QTest::qWait(10);
     }
@@ -34,26 +37,50 @@
                 checked << QString::number(z * 100) + QLatin1Char('%');
         return checked;
     }
+
+    // What the checks look at, in words, with the keys that led to it: for failure messages.
+    std::string State() const {
+        Editor& e = window->editor();
+        const QString separator = QStringLiteral(", ");
+        return (testing::Message()
+                << "zoom " << e.mZoom << ", checked ["
+                << CheckedZooms().join(separator).toStdString() << "], canvas "
+                << window->canvas()->width() << "x" << window->canvas()->height() << ", grid "
+                << e.mGrid << ", selection " << e.SelectionVisible()
+                << ", after keys: " << mPressed.join(separator).toStdString())
+            .GetString();
+    }
+
+    // The names of the menus under the menu bar, sorted so that two lists compare by eye.
+    std::string MenuNames() const {
+        QStringList names;
+        for (const QMenu* menu : window->menuBar()->findChildren<QMenu*>())
+            names << menu->objectName();
+        names.sort();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    QStringList mPressed;  // every key sequence sent by Press, in order
 };
 
 TEST_F(MenuState, ExactlyTheZoomShownIsChecked) {
     Editor& e = window->editor();
     Press(Qt::Key_F7);  // already at 1000%
-    EXPECT_EQ(e.mZoom, 10);
-    EXPECT_EQ(CheckedZooms(), QStringList{"1000%"});
+    EXPECT_EQ(e.mZoom, 10) << State();
+    EXPECT_EQ(CheckedZooms(), QStringList{"1000%"}) << State();
     Press(Qt::Key_F6);
-    EXPECT_EQ(CheckedZooms(), QStringList{"500%"});
+    EXPECT_EQ(CheckedZooms(), QStringList{"500%"}) << State();
     Press(QKeySequence(QStringLiteral("Ctrl+K")));  // a 48x48 icon cannot show at 2000%
     Press(Qt::Key_F8);
-    EXPECT_EQ(e.mZoom, 10);
-    EXPECT_EQ(window->canvas()->size(), QSize(480, 480));
-    EXPECT_EQ(CheckedZooms(), QStringList{"1000%"});
+    EXPECT_EQ(e.mZoom, 10) << State();
+    EXPECT_EQ(window->canvas()->size(), QSize(480, 480)) << State();
+    EXPECT_EQ(CheckedZooms(), QStringList{"1000%"}) << State();
 }
 
 TEST_F(MenuState, ShortcutsOfDisabledItemsDoNothing) {
     Editor& e = window->editor();
     Press(QKeySequence(QStringLiteral("Ctrl+C")));  // nothing selected: "拷贝" is disabled
-    EXPECT_FALSE(window->action("mnuEditCopy")->isEnabled());
+    EXPECT_FALSE(window->action("mnuEditCopy")->isEnabled()) << State();
 
     Press(QKeySequence(QStringLiteral("Ctrl+D")));  // "关闭": no document shows
     ASSERT_FALSE(e.canvasVisible);
@@ -61,34 +88,42 @@
     const int zoom = e.mZoom;
     const bool grid = e.mGrid;
     const bool modified = e.CurrentIcon().IsModified();
-    for (const char* keys : {"F5", "F6", "F8", "Ctrl+G", "Ctrl+Z", "Ctrl+A", "Ctrl+V"})
+    // Checked after each key, so that the first failure names the shortcut that acted.
+    for (const char* keys : {"F5", "F6", "F8", "Ctrl+G", "Ctrl+Z", "Ctrl+A", "Ctrl+V"}) {
         Press(QKeySequence(QString::fromLatin1(keys)));
-    EXPECT_EQ(e.mZoom, zoom);
-    EXPECT_EQ(e.mGrid, grid);
-    EXPECT_FALSE(e.SelectionVisible());
-    EXPECT_EQ(e.CurrentIcon().IsModified(), modified);
-    EXPECT_EQ(e.CurrentLayer().GetPixel(0, 0), kTransparent);
+        SCOPED_TRACE(State());
+        EXPECT_EQ(e.mZoom, zoom);
+        EXPECT_EQ(e.mGrid, grid);
+        EXPECT_FALSE(e.SelectionVisible());
+        EXPECT_EQ(e.CurrentIcon().IsModified(), modified);
+        EXPECT_EQ(e.CurrentLayer().GetPixel(0, 0), kTransparent);
+    }
 
     Press(QKeySequence(QStringLiteral("Ctrl+N")));  // a document shows again
     Press(Qt::Key_F6);
-    EXPECT_EQ(e.mZoom, 5);
+    EXPECT_EQ(e.mZoom, 5) << State();
     Press(QKeySequence(QStringLiteral("Ctrl+G")));
-    EXPECT_NE(e.mGrid, grid);
+    EXPECT_NE(e.mGrid, grid) << State();
     Press(QKeySequence(QStringLiteral("Ctrl+A")));
-    EXPECT_TRUE(e.SelectionVisible());
-    EXPECT_TRUE(window->action("mnuEditCopy")->isEnabled());
+    EXPECT_TRUE(e.SelectionVisible()) << State();
+    EXPECT_TRUE(window->action("mnuEditCopy")->isEnabled()) << State();
 }
 
 // A family that grows rebuilds its menu; the submenus of the old build must go with it.
 TEST_F(MenuState, RebuildingAMenuLeavesNoOldSubmenus) {
     QMenuBar* bar = window->menuBar();
     const qsizetype menus = bar->findChildren<QMenu*>().size();
+    const std::string before = MenuNames();
     for (int i = 0; i < 4; ++i)
         AddRecentFile(window->editor(), QStringLiteral("/tmp/%1.ico").arg(i));
     ASSERT_EQ(RecentFiles(window->editor()).size(), 4);
     EXPECT_EVENTUALLY_EQ(bar->findChildren<QMenu*>().size(), menus);
-    EXPECT_EQ(bar->findChildren<QMenu*>(QStringLiteral("mnuFileNew")).size(), 1);
-    EXPECT_EQ(bar->findChildren<QMenu*>(QStringLiteral("mnuFileRecent")).size(), 1);
+    // The macro above takes no message: the same count again, with the names.
+    const std::string now = MenuNames();
+    EXPECT_EQ(bar->findChildren<QMenu*>().size(), menus)
+        << "menus before: " << before << "\nmenus now: " << now;
+    EXPECT_EQ(bar->findChildren<QMenu*>(QStringLiteral("mnuFileNew")).size(), 1) << now;
+    EXPECT_EQ(bar->findChildren<QMenu*>(QStringLiteral("mnuFileRecent")).size(), 1) << now;
     EXPECT_EQ(window->action("mnuFileRecentFiles(3)")->text(), "/tmp/3.ico");
 }
 
